The HPGL reader tests check the pen-down and pen-zero case tables, and the refusal of out-of-range coordinates, only on bytes already in memory. The import opens a drawing by its path, so a fault on the way from disk to the parser could pass these tests. Please have these cases read from a file on disk too, expecting the same objects or the same refusal. The sample plot should also give the same objects when opened by its path. Also cover a plot that only travels with the pen up: it should read successfully and yield no objects.

The two table tests, for pen-down runs and for SP0, each declare a local `Case` struct and go through their table in the same loop: trace the file text, call `Parse` on it, and hand the result to `ExpectObjects`. `Parse` takes the bytes directly, so what these tables prove is that the interpretation of bytes in memory is right. Nothing in those loops opens a file.

`CFileTransPlt` has two ways in. `ReadPlt` takes a path, and `ParsePlt` is documented as the same on bytes in memory. That promise of sameness is worth checking, because an import starts from a path. If the step from disk to parser drops a trailing byte, alters a control character or ignores a failed parse, the tables as they stand still pass.

The contract of `ReadPlt` gives me all the expectations I need. It builds a list in file units, leaves the list null when the file holds no path, and returns false with a null list when a coordinate is outside the 32-bit range. So I can demand exactly what the memory reading already demands, without inventing any new numbers.

I considered a single separate test with one small file. It would be shorter, but it would cover one command sequence, while the tables already hold the sequences that matter along with their expected nodes. Since the two loops are identical, the better place is one shared runner that reads each case both ways. `FileCase` and `ExpectCases` therefore move to namespace scope, and both tests call the runner. I use the name `FileCase` rather than `Case` because other tests in the file may well have a local `Case` of their own, and shadowing it would only confuse readers.

The helper `ParseFromFile` writes the bytes into a `ScratchProgramFolder`, which the import fixture already uses in the same way with `Root()` plus a file name. I choose `WriteScratchFile` over `WriteWholeFile` because these files live for a moment and need no flush to disk, and the helper runs once per table row. The folder is local to the helper, so each case gets its own, and no case can read a file left behind by the one before it.

One detail of the helper matters for the refusal test. If writing the scratch file fails, `ASSERT_TRUE` leaves the helper early with `r.ok` false. In the tables that makes `ExpectObjects` fail as well. In the refusal loop `EXPECT_FALSE(fromFile.ok)` would hold, but the assertion has already recorded its own failure, so the test cannot pass by accident. I set `r.ok` to false at the start so that a reused `Read` cannot carry an old success through that early return.

Take the row "SP10;PU1,1;PD;SP300;PU2,2;PD;" as an example. Under the present loop it is parsed once and must give a point at (1, 1) on layer 9 and a point at (2, 2) on layer 43. Under the runner it is parsed once from memory with that same expectation, then written to a scratch file and read through `ReadPlt`, which must give those two points on those two layers again. The memory check is kept whole, and the file check comes on top of it.

The SP0 row "SP1;PU0,0;PD10,0;SP0;PU1e12,0;SP1;PD0,0;" is useful here because the read has to succeed although the file contains a move far beyond 32 bits. It must give one line from (0, 0) to (10, 0) in both readings. The separate check after the table, where the pen is selected again before the large move, stays as it is and still expects a failure.

I also add a row for a plot that is all travel: "IN;SP1;PU0,0,1000,0;PA0,0;PU;SP0;" never puts the pen down, so the expected vector is empty. `ExpectObjects` first asserts that the read succeeded and then that the number of objects is zero, which means the list head is null. This pins down the documented difference between a file that holds no path and a file that cannot be read, and it is the kind of result a path-based reader might mistake for an error.

In the out-of-range loop I read each `bad` string a second time through the file, into a `Read` of its own, and require both a false result and a null list. For "SP1;PU0,0;PD2147483648,0;" the present lines show only that parsing from memory refuses the value. With the second reading, a `ReadPlt` that swallowed the failure or handed back a half-built list would be caught. The longer strings in that loop cost a second parse each, which is acceptable because the reader gives up on them.

The sample plot needs no scratch file, since it already lies on disk in the test data folder. After the counts of 60 lines and 28 closed paths I open it by its path and compare it object by object with the list parsed from its bytes: type, layer and node positions. Comparing with that list, rather than repeating the two counts, also catches a lost or shifted node that leaves the totals intact. When the test data is missing, the test is probably skipped earlier on, so this part needs no guard of its own.

When a case fails, the message should say which reading went wrong. The runner keeps the trace of the file text around both readings and adds the trace "read from a file" in an inner block around the second one only. A failure without that extra trace points at the parser, and a failure only with it points at the file path. I leave progress steps and cancellation out of this, because the file reading may count its steps differently and nothing I rely on here says that it must not.

@@ -52,13 +52,46 @@
     }
 }
 
+// The same bytes written to a scratch file and read back by its path.
+void ParseFromFile(std::string_view bytes, Read& r)
+{
+    DeleteObjectList(r.list);
+    r.ok = false;
+    ScratchProgramFolder folder;
+    const std::string path = folder.Root() + "drawing.plt";
+    ASSERT_TRUE(WriteScratchFile(path, std::string(bytes)));
+    CFileTransPlt reader;
+    r.ok = reader.ReadPlt(path, r.list, nullptr);
+}
+
+// The bytes of a file and the objects expected of it.
+struct FileCase {
+    std::string_view file;
+    std::vector<Expected> objects;
+};
+
+// Reads every case from memory and from a file on disk; both must give the
+// expected objects.
+template <std::size_t N>
+void ExpectCases(const FileCase (&cases)[N])
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        Read fromMemory;
+        Parse(c.file, fromMemory);
+        ExpectObjects(fromMemory, c.objects);
+        {
+            SCOPED_TRACE("read from a file");
+            Read fromFile;
+            ParseFromFile(c.file, fromFile);
+            ExpectObjects(fromFile, c.objects);
+        }
+    }
+}
+
 TEST(PltReader, PenDownRunsArePathsAndPenUpTravelIsNeverCut)
 {
-    struct Case {
-        std::string_view file;
-        std::vector<Expected> objects;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         // A bare PD, coordinates in PA: the path starts where the pen went
         // down, and no dot is left there.
         {"PU;PA100,100;PD;PA200,100,200,200;PU;", {{MT_LINE, 0, {{100, 100}, {200, 100}, {200, 200}}}}},
@@ -82,24 +115,17 @@
          {{MT_LINE, 0, {{100, 100}, {110, 100}, {110, 110}}}, {MT_LINE, 0, {{105, 105}, {105, 100}, {0, 0}}}}},
         // Pen 10 is layer 9; pen 300 is layer 299 mod 256 = 43.
         {"SP10;PU1,1;PD;SP300;PU2,2;PD;", {{MT_POINT, 9, {{1, 1}}}, {MT_POINT, 43, {{2, 2}}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Read r;
-        Parse(c.file, r);
-        ExpectObjects(r, c.objects);
-    }
+        // Travel alone is a good read that holds no object.
+        {"IN;SP1;PU0,0,1000,0;PA0,0;PU;SP0;", {}},
+    };
+    ExpectCases(cases);
 }
 
 // SP0 puts the pen away: the moves after it draw nothing until SP selects
 // a pen, and the reading goes on; a file that ends with it ends there.
 TEST(PltReader, PenZeroDrawsNothingUntilAPenIsSelectedAgain)
 {
-    struct Case {
-        std::string_view file;
-        std::vector<Expected> objects;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"SP1;PU0,0;PD100,0;SP0;PU0,0;SP1;PD0,100;SP0;",
          {{MT_LINE, 0, {{0, 0}, {100, 0}}}, {MT_LINE, 0, {{0, 0}, {0, 100}}}}},
         // The path open at SP0 keeps its pen; a trailing SP0 ends the file,
@@ -115,12 +141,7 @@
         // pen is back it fails the read (below).
         {"SP1;PU0,0;PD10,0;SP0;PU1e12,0;SP1;PD0,0;", {{MT_LINE, 0, {{0, 0}, {10, 0}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Read r;
-        Parse(c.file, r);
-        ExpectObjects(r, c.objects);
-    }
+    ExpectCases(cases);
     Read bad;
     Parse("SP1;PU0,0;PD10,0;SP0;SP1;PU1e12,0;", bad);
     EXPECT_FALSE(bad.ok);
@@ -318,6 +339,19 @@
     }
     EXPECT_EQ(lines, 60);
     EXPECT_EQ(closed, 28);
+
+    // Opened by its path the plot gives the same objects.
+    Read opened;
+    CFileTransPlt reader;
+    opened.ok = reader.ReadPlt(TestDataFolder() + "/hpgl/tektronix.hpgl", opened.list, nullptr);
+    ASSERT_TRUE(opened.ok);
+    const std::vector<const CDocData*> got = Objects(opened.list), want = Objects(r.list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->GetType(), want[i]->GetType()) << i;
+        EXPECT_EQ(got[i]->m_nLayer, want[i]->m_nLayer) << i;
+        EXPECT_EQ(NodePositions(got[i]), NodePositions(want[i])) << i;
+    }
 }
 
 TEST(PltReader, TheLastBytesAreRead)
@@ -360,6 +394,10 @@
         Parse(bad, r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.list, nullptr);
+        Read fromFile;
+        ParseFromFile(bad, fromFile);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_EQ(fromFile.list, nullptr);
     }
     // Numbers that are not coordinates are not checked; an SC or IP whose
     // numbers are out of range is passed over.
